The catalogue walk converts every unit into its screen's base unit, so the only target units it reaches are base units and the names of direct results. A wrong factor in a separate list of target units, or a wrong formula from kelvin to another temperature scale, would go unnoticed. Extend the test to also convert into every unit of every list of target units that the screens offer, and from kelvin into each temperature scale. Check the printed numbers against the test's own model as strictly as today. The existing walk and its count of 820 units must stay.

The walk runs in one direction. Its header comment says that every unit is converted into its screen's base unit, and the test's name, `EveryUnitConvertsToItsBaseUnitAsAModelOfItsFactorsSays`, says the same. That covers the first step of a conversion, from the entered value to the base unit, for the whole catalogue. The second step, from the base value to the chosen unit, is only ever taken towards the base unit itself.

That second step is where the gap lies, because a base unit has factor 1. Dividing by 1 and multiplying by 1 give the same number, so the walk cannot tell a correct second step from an inverted one. It also never uses the factor of any other target unit. Where a screen offers its own from-list as targets, those factors are at least checked on the way in. Where a from-item goes on to a to-list of its own, which the route describes as `kToList`, the factors other than the base unit's are not checked by this walk at all.

An example with invented factors shows it. Take a from-unit with factor 1000 and a separate to-list that holds the base unit and a unit whose factor should be 0.001. The present walk asks for the base unit and expects 1000, whatever the other factor is. If the catalogue used 0.01 there by mistake, nothing in this walk would notice. Converting into that unit should give 1000 / 0.001, which is 1000000, while the program would print 100000, and a line for that unit exposes the difference as long as the catalogue's source itself writes 0.001.

There is a limit to this, and it follows from the model. The factors come from the catalogue's source, so a number mistyped there is mistyped in the model too. What the comparison catches is a factor that the program reads, rounds or applies differently from the way it is written. That is already the contract of the existing walk, and I keep it for the new direction.

Temperature has the same one-sidedness. `ScaleInKelvin` models each scale going to kelvin, but nothing models the way back. The program converts scales by formulas of their own, not through a base unit, so a correct Fahrenheit to kelvin formula says nothing about kelvin to Fahrenheit. I add the inverse as `KelvinOnScale`, written from the same definitions: subtract 273.15 for Celsius, multiply by 9/5 for Rankine, and multiply by 9/5 and then subtract 459.67 for Fahrenheit.

For 1 kelvin these definitions give -272.15 on Celsius, -457.87 on Fahrenheit, 1.8 on Rankine and 1 on kelvin. Two of the results are negative, which is useful, because 1 on any scale comes out positive in kelvin. All four lie at or above absolute zero, so the program's raising of a result to the scale's floor cannot interfere. I pass 4 as the number of decimals, since the temperature screen shows four.

The obvious brute-force alternative is to convert every from-unit into every unit it offers. That grows with the product of the list lengths and mostly repeats itself, because the second step sees only a base value and does not depend on which from-unit produced it. Walking each offered list once is enough to use every target factor. I therefore take the first from-item that offers a list, convert 1 of it into each unit of that list, and pass over later from-items that offer the same list.

To recognise the same list I use the address of its first unit together with its length. The address alone is not enough, because a screen may offer its from-list cut to the first few items, and the cut and the full list start at the same unit. Comparing texts would also work, but it would treat two separately written lists with equal names as one, and their factors are exactly what I want to check separately. With this key the set of visited screens that the first test uses is not needed. A screen opened under a second class offers the same lists again, and they are skipped.

Direct items need a decision as well. They have no list of targets, only a result name, and the existing walk already expects their base value under `directName`. The new test skips them. For every other route it asserts that the offered units are not empty, since an empty list would otherwise drop out without a trace. After the loops it also expects at least one list to have been walked, so that the four temperature lines alone can never make the test pass.

The first step is the same in both walks, including the choice between multiplying and dividing. If I copied it, the two tests could drift apart, so it moves into `OneInBaseUnit`, which takes the route and looks up the source's factor for the from-item. The first test gets the same number as before: `1 / factor` for `kDivide`, and otherwise the factor itself, which equals the old `1 * fromFactor`.

The run of the program and the comparison of its output are also common to both, so they become `ExpectBatch`. It keeps the same arguments, the empty standard error, the exit status of 0, the bound on the number of lines, the trace with the batch line's number and the final count. One detail changes slightly. The `ASSERT_LT` now leaves the helper and not the whole test, so the check for 820 units still runs after too many lines have been printed. That reports more, never less.

I do not put a fixed total on the new walk. The 820 is a known property of the from-lists and the scales, while the number of target units depends on how many separate lists the screens offer, and I have no independent figure for it. Writing down whatever the loop happens to produce would prove nothing. The number of printed lines is still compared with the number expected, so a conversion that the program refuses or leaves out fails the test.

Two assumptions deserve attention when the test first runs. Target units are named by their full text, as base units are today, and this probably resolves as well for any other unit in an offered list, provided that no list holds the same text twice. `SourceFactor` also expects a single written factor per item, so two source lists that begin with the same names but write an item's factor differently would be reported. That would be worth knowing, and I prefer a loud failure there to a looser lookup.

What the new test should pin down is therefore narrow: for each list a screen offers, and for each unit in it, the printed number equals the from-unit's base value divided by the target's written factor, within the tolerance that `ExpectLine` already applies. I leave that tolerance alone. It follows the last printed digit, so it suits small and large results in E notation as well as those in fixed point. The header comment has to describe both walks, and its remark that one batch run does them all becomes one batch run for each walk.

@@ -1,8 +1,10 @@
 // Every unit of every list, named by its text, converted through the command
-// line into its screen's base unit. The number each line prints is checked
-// against a model of the test's own: the factors read from the catalogue's
-// source as written there and worked in 80-bit arithmetic here, and the
-// temperature scales by their definitions. One batch run does them all.
+// line into its screen's base unit; and every list of to-units, walked unit by
+// unit from the first from-unit that offers it, with kelvin converted to each
+// temperature scale. The number each line prints is checked against a model of
+// the test's own: the factors read from the catalogue's source as written
+// there and worked in 80-bit arithmetic here, and the temperature scales by
+// their definitions. Each of the two walks is one batch run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/class_table.h"
@@ -125,6 +128,15 @@
   return written.empty() ? 0 : FactorValue(*written.begin());
 }
 
+// 1 of from-item `from` in the base unit, by the factor the source writes for
+// it and the step its route takes.
+long double OneInBaseUnit(const std::vector<std::vector<SourceRow>>& lists,
+                          const engine::ScreenDescription& screen, const engine::Route& route,
+                          int from) {
+  const long double factor = SourceFactor(lists, screen.from.units, from);
+  return route.fromStep == engine::FromStep::kDivide ? 1 / factor : factor;
+}
+
 // The temperature scales by their definitions: the kelvin is the unit, the
 // rankine 5/9 of it, Celsius from 273.15 K, Fahrenheit from 459.67 degrees
 // Rankine.
@@ -138,6 +150,20 @@
       return value * 5 / 9;
     default:
       return value;
+  }
+}
+
+// The way back, by the same definitions: a temperature in kelvin on `scale`.
+long double KelvinOnScale(int scale, long double kelvin) {
+  switch (scale) {
+    case engine::kCelsius:
+      return kelvin - 273.15L;
+    case engine::kFahrenheit:
+      return kelvin * 9 / 5 - 459.67L;
+    case engine::kRankine:
+      return kelvin * 9 / 5;
+    default:
+      return kelvin;
   }
 }
 
@@ -191,42 +217,9 @@
       << line << "\n  the model: " << static_cast<double>(want.model);
 }
 
-TEST(CatalogueWalkTest, EveryUnitConvertsToItsBaseUnitAsAModelOfItsFactorsSays) {
-  const auto source = SourceLists();
-  Walk walk;
-  std::set<const engine::ScreenDescription*> walked;
-  for (const catalogue::ConversionClass& conversion : catalogue::ClassTable()) {
-    if (std::holds_alternative<const engine::TemperatureScreenData*>(conversion.screen)) {
-      const auto& screen = catalogue::kTemperatureScreen;
-      for (int from = 1; from <= static_cast<int>(screen.scales.size()); ++from) {
-        walk.Add(conversion.text, screen.scales[static_cast<std::size_t>(from - 1)].text,
-                 screen.scales[engine::kKelvin - 1].text, ScaleInKelvin(from, 1), 4);
-      }
-      continue;
-    }
-    const auto* described = std::get_if<const engine::ScreenDescription*>(&conversion.screen);
-    if (described == nullptr) continue;
-    const engine::ScreenDescription* screen = *described;
-    if (!walked.insert(screen).second) continue;
-    for (int from = 1; from <= static_cast<int>(screen->from.units.size()); ++from) {
-      const auto route = engine::RouteOf(*screen, from);
-      ASSERT_TRUE(route);
-      const long double fromFactor = SourceFactor(source, screen->from.units, from);
-      const long double base =
-          route->fromStep == engine::FromStep::kDivide ? 1 / fromFactor : 1 * fromFactor;
-      if (route->next == engine::NextStep::kDirect) {
-        walk.Add(conversion.text, screen->from.units[static_cast<std::size_t>(from - 1)].text,
-                 route->directName, base);
-        continue;
-      }
-      const int to = BaseItem(route->offered);
-      ASSERT_GT(to, 0) << conversion.text << from;
-      walk.Add(conversion.text, screen->from.units[static_cast<std::size_t>(from - 1)].text,
-               route->offered[static_cast<std::size_t>(to - 1)].text,
-               base / SourceFactor(source, route->offered, to));
-    }
-  }
-
+// Runs the walk's lines as one batch and checks every line printed: as many
+// as were asked for, in their order, and nothing on standard error.
+void ExpectBatch(const Walk& walk) {
   const ProgramRun run = RunProgram(KALVOR_BINARY, {"--notation", "e", "--batch"}, walk.input);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
@@ -240,10 +233,86 @@
     ++n;
   }
   EXPECT_EQ(n, walk.expected.size());
+}
+
+TEST(CatalogueWalkTest, EveryUnitConvertsToItsBaseUnitAsAModelOfItsFactorsSays) {
+  const auto source = SourceLists();
+  Walk walk;
+  std::set<const engine::ScreenDescription*> walked;
+  for (const catalogue::ConversionClass& conversion : catalogue::ClassTable()) {
+    if (std::holds_alternative<const engine::TemperatureScreenData*>(conversion.screen)) {
+      const auto& screen = catalogue::kTemperatureScreen;
+      for (int from = 1; from <= static_cast<int>(screen.scales.size()); ++from) {
+        walk.Add(conversion.text, screen.scales[static_cast<std::size_t>(from - 1)].text,
+                 screen.scales[engine::kKelvin - 1].text, ScaleInKelvin(from, 1), 4);
+      }
+      continue;
+    }
+    const auto* described = std::get_if<const engine::ScreenDescription*>(&conversion.screen);
+    if (described == nullptr) continue;
+    const engine::ScreenDescription* screen = *described;
+    if (!walked.insert(screen).second) continue;
+    for (int from = 1; from <= static_cast<int>(screen->from.units.size()); ++from) {
+      const auto route = engine::RouteOf(*screen, from);
+      ASSERT_TRUE(route);
+      const long double base = OneInBaseUnit(source, *screen, *route, from);
+      if (route->next == engine::NextStep::kDirect) {
+        walk.Add(conversion.text, screen->from.units[static_cast<std::size_t>(from - 1)].text,
+                 route->directName, base);
+        continue;
+      }
+      const int to = BaseItem(route->offered);
+      ASSERT_GT(to, 0) << conversion.text << from;
+      walk.Add(conversion.text, screen->from.units[static_cast<std::size_t>(from - 1)].text,
+               route->offered[static_cast<std::size_t>(to - 1)].text,
+               base / SourceFactor(source, route->offered, to));
+    }
+  }
+
+  ExpectBatch(walk);
   // The catalogue's 820 units: the from-lists of 25 screens and the four
   // temperature scales.
   EXPECT_EQ(walk.expected.size(), 820u);
 }
 
+TEST(CatalogueWalkTest, EveryOfferedUnitIsConvertedToAsAModelOfItsFactorsSays) {
+  const auto source = SourceLists();
+  Walk walk;
+  // The lists of to-units walked so far, by their first unit and their length:
+  // a from-list cut short starts at the same unit as the whole one.
+  std::set<std::pair<const engine::Unit*, std::size_t>> walked;
+  for (const catalogue::ConversionClass& conversion : catalogue::ClassTable()) {
+    if (std::holds_alternative<const engine::TemperatureScreenData*>(conversion.screen)) {
+      const auto& scales = catalogue::kTemperatureScreen.scales;
+      for (int to = 1; to <= static_cast<int>(scales.size()); ++to) {
+        walk.Add(conversion.text, scales[engine::kKelvin - 1].text,
+                 scales[static_cast<std::size_t>(to - 1)].text, KelvinOnScale(to, 1), 4);
+      }
+      continue;
+    }
+    const auto* described = std::get_if<const engine::ScreenDescription*>(&conversion.screen);
+    if (described == nullptr) continue;
+    const engine::ScreenDescription& screen = **described;
+    for (int from = 1; from <= static_cast<int>(screen.from.units.size()); ++from) {
+      const auto route = engine::RouteOf(screen, from);
+      ASSERT_TRUE(route);
+      // A direct result has no list; the walk to the base units checks it.
+      if (route->next == engine::NextStep::kDirect) continue;
+      const std::span<const engine::Unit> offered = route->offered;
+      ASSERT_FALSE(offered.empty()) << conversion.text << from;
+      if (!walked.emplace(offered.data(), offered.size()).second) continue;
+      const long double base = OneInBaseUnit(source, screen, *route, from);
+      for (int to = 1; to <= static_cast<int>(offered.size()); ++to) {
+        walk.Add(conversion.text, screen.from.units[static_cast<std::size_t>(from - 1)].text,
+                 offered[static_cast<std::size_t>(to - 1)].text,
+                 base / SourceFactor(source, offered, to));
+      }
+    }
+  }
+  // The temperature scales alone are not the catalogue.
+  EXPECT_FALSE(walked.empty());
+  ExpectBatch(walk);
+}
+
 }  // namespace
 }  // namespace kalvor::test
